The batch test that saves three disks with descriptions keeps the facts about each image in two parallel arrays. It then drives the prompts with a zero-based counter, literal limits and two identical guards, so a reader has to work out which disk and which description belong to image 3. Make that test state each image's number, source disk and typed description together, and have both the prompts and the expected output and log rows follow from that. The conversation with vnk and every existing check must stay the same, so that the scenario is easy to read and safe to extend.

The test describes its scenario in two arrays that only line up by position: `order` holds the disk for each image and `descriptions` holds the text typed for it. Image 3 is disk 1 with an empty description, but nothing says so in one place. I have to take index 2 in both arrays and then remember that the image number is the index plus one.

The loops make this harder to follow. The first counts `disk` from 0 and uses `disk + 1` for the image number and the prompt count, while the second counts `number` from 1 and uses `order[number - 1]`. The name `disk` is also misleading, because the counter is a position in the sequence and the real disk index is `order[disk]`. On top of that, the loop looks ahead: it inserts `order[disk + 1]` at the end of a pass, so two separate `if (disk < 2)` lines have to stop it after the last one.

The lengths are literals as well. If someone added a fourth entry to both arrays and changed nothing else, both loops would still stop after three images and the new entry would silently go unused. To extend the scenario properly they would have to change `disk < 3`, both `disk < 2` guards, `number <= 3` and the written-out sum of `Row` calls.

I want one small local struct with the image number, the disk and the description, and an array of three of them. The fields follow the order of the arguments that `Row` already takes, so a table entry reads like the log row it should produce. I considered keeping the arrays and deriving the bounds from their size, but that only removes the literals; the pairing by position and the offsets would remain. I also considered a running counter beside a range-based loop, but storing the number in the entry is plainer and avoids a second variable that must be kept in step.

With the table in place, the insertion can move to the start of a turn. Every turn after the first puts its own disk in the drive and presses Enter, then answers the description prompt and waits for the next-disk prompt. Only one condition is needed, `turn.number > 1`, because the first disk is already in the drive when vnk starts. The last turn needs no special case: it ends at the prompt, and `Wait` then ends the input as it does today.

The order of events must not change, since vnk is a live process on the other end. Take the second image. Today the pass with `disk` equal to 0 ends by inserting `order[1]`, which is disk 1, and typing Enter; the next pass types "Accounts" and waits for `kNextDisk` to have appeared 2 times. With the entry `{2, 1, "Accounts"}`, the turn inserts disk 1, types Enter, types "Accounts" after its description prompt and waits for the same count of 2. For the third image, both forms insert disk 1 again, send a bare newline as the description and wait for a count of 3.

The checks afterwards can draw on the same entries. The loop that compares `SavedSha256` and builds the expected stdout can build the expected log rows too, by passing the three fields to `Row`. For the third entry this passes an empty description explicitly, where the present call `Row(3, 1)` leaves it out; the expected row is the same, and the comment about image 3 stays true. The `vnk describe` check on image 1 takes its text from the first entry, which is still the quoted "Letters" description with its comma and quotes.

Some literals should stay. The check that `Image(4)` does not exist and the warning that names images 3 and 2 are statements about this particular scenario, and computing them would hide what they assert. Anyone who adds a fourth entry would still have to revisit the `Image(4)` check, but it would then fail visibly instead of letting the extra entry be ignored. No new test is needed, because the comparisons of hashes, stdout and log rows already pin the outcome down.

@@ -227,38 +227,49 @@
 TEST_F(VnkBatch, SavesEachDiskInsertedWithItsDescriptionAndWarnsOfTheSameDiskTwice) {
   if (test::ToolPath("python3").empty()) GTEST_SKIP() << "python3 is not installed";
   Conversation batch({"save", "A:", "--batch", pattern, "--describe-each"});
-  // The first disk is in the drive; the third is the second again.
-  const std::size_t order[] = {0, 1, 1};
-  const std::string descriptions[] = {"Letters, \"1991\"", "Accounts", ""};
-  // For each disk, the test answers the description prompt and then waits for the (disk+1)-th
-  // next-disk prompt. Only after the first two disks is another disk inserted and Enter pressed.
-  // The third prompt is answered by Wait closing stdin.
-  for (int disk = 0; disk < 3; ++disk) {
-    ASSERT_TRUE(batch.WaitFor("Description of " + Image(disk + 1), 1)) << batch.err();
-    batch.Type(descriptions[disk] + "\n");
-    ASSERT_TRUE(batch.WaitFor(kNextDisk, disk + 1)) << batch.err();
-    if (disk < 2) Insert(order[disk + 1]);
-    if (disk < 2) batch.Type("\n");
+  // One entry per image: its number, the disk it is saved from and the description typed for it.
+  // The third disk is the second again, and its description is left empty.
+  struct Turn {
+    int number;
+    std::size_t disk;
+    std::string description;
+  };
+  const Turn turns[] = {
+      {1, 0, "Letters, \"1991\""},
+      {2, 1, "Accounts"},
+      {3, 1, ""},
+  };
+  // The first disk is already in the drive. Each later one is inserted, and Enter pressed, at the
+  // next-disk prompt that ended the turn before. The last such prompt is answered by Wait closing
+  // stdin.
+  for (const Turn& turn : turns) {
+    if (turn.number > 1) {
+      Insert(turn.disk);
+      batch.Type("\n");
+    }
+    ASSERT_TRUE(batch.WaitFor("Description of " + Image(turn.number), 1)) << batch.err();
+    batch.Type(turn.description + "\n");
+    ASSERT_TRUE(batch.WaitFor(kNextDisk, turn.number)) << batch.err();
   }
   const test::CommandResult ended = batch.Wait();  // the end of the input stops it
   EXPECT_EQ(ended.exitCode, 0) << ended.err;
 
-  std::string lines;
-  for (int number = 1; number <= 3; ++number) {
-    // order maps image numbers to disks: 1 to ONE, and both 2 and 3 to TWO.
-    EXPECT_EQ(SavedSha256(number), Sha256OfDisk(order[number - 1])) << Image(number);
-    lines += Image(number) + ": SHA-256 " + Sha256OfDisk(order[number - 1]) + ", 0 bad sectors\n";
+  std::string lines, rows;
+  for (const Turn& turn : turns) {
+    EXPECT_EQ(SavedSha256(turn.number), Sha256OfDisk(turn.disk)) << Image(turn.number);
+    lines += Image(turn.number) + ": SHA-256 " + Sha256OfDisk(turn.disk) + ", 0 bad sectors\n";
+    rows += Row(turn.number, turn.disk, turn.description);
   }
   EXPECT_EQ(ended.out, lines);
   // Image 3 was given an empty line, so its row ends with an empty description.
-  EXPECT_EQ(LogRows(), Row(1, 0, descriptions[0]) + Row(2, 1, descriptions[1]) + Row(3, 1));
+  EXPECT_EQ(LogRows(), rows);
   EXPECT_FALSE(std::filesystem::exists(Image(4)));
   const std::string warning = Image(3) + " has the SHA-256 of " + Image(2) + ": the same disk as " + Image(2) + "?";
   EXPECT_NE(ended.err.find(warning), std::string::npos) << ended.err;
   // Only image 3 is warned of; image 1, a different disk, must draw no warning.
   EXPECT_EQ(ended.err.find("the same disk as " + Image(1)), std::string::npos) << ended.err;
   test::CommandResult described = test::Vnk({"describe", Image(1)});
-  EXPECT_NE(described.out.find(descriptions[0]), std::string::npos) << described.out << described.err;
+  EXPECT_NE(described.out.find(turns[0].description), std::string::npos) << described.out << described.err;
 }
 
 // The first run saves disk ONE as image 1 and stops at q. A foreign file then takes number 2. The
